Several curve zoom tests accept a window that is right on one axis only. The wheel test checks the new width but not the new height. The test that zooms far out never requires y1 below y2, and the refusal test tries only a reversed x range. Two replay tests are content when any one field text changes, and the comparison of saved pictures looks at EditX1 alone. These tests should judge x and y alike, so that a zoom which forgets or spoils one axis fails. What the tests demand today must still be demanded.

The zoom writes four limits, and an error in it can easily hit one axis and spare the other: a height computed from the wrong side, or a y field that is never written. Most of the checks I look at here are stronger for x than for y, so such an error can pass them. That is a fault in the tests' own logic, because a test that passes on a half-applied zoom says more than it has verified.

The wheel test shows this best. After the wheel turns, it compares after.width() with before.width() times 0.8 to the power of the notches, and then asks that the world point lands on its old column and row, give or take one pixel. Nothing compares the heights. It is tempting to think that the row check covers this, but it does not.

Take a window from -9 to 9 on both axes, a picture 652 pixels high, the pointer in row 200 and one notch. The world y under the pointer is 9 - 200 * 18 / 652, about 3.48. If the zoom narrows x properly but leaves y at -9 .. 9, row() maps 3.48 back to exactly 200, and the present checks all pass. With a height check, 18 is compared with an expected 14.4 and a tolerance of 0.18, so the test fails as it should.

I use the same relative tolerance of one per cent for the height as the width already has. The limits are written as rounded texts, so an exact comparison would be wrong, and there is no reason to be looser or stricter on y. Both lines share the factor, which also makes it plain that one notch means the same on both axes.

The far zoom test has a comment saying that the limits must stay ordered and finite, but its assertions cover less than that. They require x1 < x2, a finite x1 and a finite y2. A window such as x from -1e20 to 1e20 and y from 5 to 5 satisfies them although it has collapsed. The values y1 and x2 are never tested for being finite, although the fields' reader probably rejects a text that is not a number before that matters.

I move this rule into isOrderedAndFinite, which requires all four limits to be finite and both pairs to be in order. It includes what the two old assertions demand, so nothing gets weaker. The same rule is worth applying at the other end of the test, right after the inward turns stop changing the texts. That is where the limits lie closest together and where rounding is most likely to make two of them equal. WorldWindow.h promises that a zoom never produces a window that collapses, so the expectation rests on a stated rule.

The two replay tests have a weaker condition. Each says that the list of four texts differs from "-9", "9", "-9", "9". One changed text is enough for that. A window of -7.35 .. 7.05 in x with y still at -9 .. 9 passes, and so would a window that has grown although the gestures zoom in.

Both tests zoom inwards, so the natural statement is that the new window lies inside the start-up window on all sides. For the wheel at pixel 300, 300 by one notch, on a picture of 656 by 652 pixels, the limits come to about -7.35 and 7.05 in x and about -7.06 and 7.34 in y. The drag from 100, 100 to 400, 400 that follows in the formula test narrows both ranges again. All four limits are therefore well away from 9 in size, and rounding cannot bring them back. The half-zoomed window above fails, because y1 = -9 is not greater than -9.

liesInside uses strict comparisons for this reason: a limit that stayed where it was must count as a failure. It also asks isOrderedAndFinite first, since a reversed pair such as 8 and -8 would otherwise satisfy both comparisons against -9 and 9. Because the strict comparisons exclude the start-up limits, the old statement that the window has changed is still enforced.

I considered four separate EXPECT lines in each test instead of helpers. That repeats the same conditions in several places, and it invites the next test to copy only half of them, which is how the present gap looks. A void helper with EXPECT inside would report its own line rather than the test's. A function returning AssertionResult keeps the failure at the calling line and can still print the window. The printed text uses 17 significant digits, because a very narrow window would otherwise show two equal limits even when they differ.

The refusal test sends zoomTo the window x1 = 2, x2 = 1 and expects the program's message. That message names two rules, x1 < x2 and y1 < y2, and only the first is exercised. A check that forgot the second would let a window with y from 2 to 1 through without anyone noticing. I run the same click with both windows in turn and expect the same message and the same unchanged fields each time. The y check itself is in the panel's code, but the wording of the message states the rule clearly enough to rely on.

The button stays connected once, and its handler reads the window from a local variable. Connecting inside the loop would leave two handlers active on the second click, so the x refusal would be reported again beside the y one and the comparison of result.err would fail. The window is added to the failure messages, since otherwise a failure would not tell which of the two was at fault.

The last test compares a replayed picture with one drawn from typed fields, and it guards against zooms that did nothing by looking at typedWindow[1]. If the zooms moved x only, the typed run would receive the same half-zoomed window, the bytes would agree, and the guard would see a changed EditX1. I compare each of the four printed values with its start-up text. The values stand at the odd positions of the list, each after its "--set".

No program code needs to change for this, only a header for the string stream. What should be pinned down is precisely the one-sided failure: an unchanged height, a collapsed or reversed y range, and a field that keeps its start-up value. The assertions follow from the gestures and from rules the program already states, so I expect them to hold with the present behaviour, though the tests still have to be run to confirm it.

@@ -15,9 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The window that the panel's fields hold at start-up.
+const WorldWindow homeWindow{-9, 9, -9, 9};
+
+// For failure messages: 17 digits, so that the limits of a very narrow window stay apart.
+std::string textOf(const WorldWindow& w)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "x " << w.x1 << " .. " << w.x2 << ", y " << w.y1 << " .. " << w.y2;
+    return text.str();
+}
+
+// Both axes are judged, since a zoom can go wrong on one of them alone.
+::testing::AssertionResult isOrderedAndFinite(const WorldWindow& w)
+{
+    const bool finite =
+        std::isfinite(w.x1) && std::isfinite(w.x2) && std::isfinite(w.y1) && std::isfinite(w.y2);
+    if (finite && w.x1 < w.x2 && w.y1 < w.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ordered and finite: " << textOf(w);
+}
+
+// Strictly inside on all four sides: a limit that stayed where it was fails.
+::testing::AssertionResult liesInside(const WorldWindow& inner, const WorldWindow& outer)
+{
+    const ::testing::AssertionResult proper = isOrderedAndFinite(inner);
+    if (!proper)
+        return proper;
+    if (inner.x1 > outer.x1 && inner.x2 < outer.x2 && inner.y1 > outer.y1 && inner.y2 < outer.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(inner) << " is not inside " << textOf(outer);
+}
 
 // Tests that drive a panel with script arguments and judge it by the texts of its four window
 // fields. GoogleTest builds a new fixture for each test, so every test here starts with its own
@@ -106,7 +140,11 @@
         const double y = before.y2 - c.y * before.height() / panel.plane->Height();
         run({"--wheel", QString("%1,%2,%3").arg(c.x).arg(c.y).arg(c.notches)});
         const WorldWindow after = worldWindow();
-        EXPECT_NEAR(after.width(), before.width() * std::pow(0.8, c.notches), before.width() * 0.01);
+        // The height needs a check of its own: with y1 and y2 left as they were, the point would
+        // keep its row as well.
+        const double factor = std::pow(0.8, c.notches);
+        EXPECT_NEAR(after.width(), before.width() * factor, before.width() * 0.01);
+        EXPECT_NEAR(after.height(), before.height() * factor, before.height() * 0.01);
         EXPECT_NEAR(column(after, x), c.x, 1) << c.x;
         EXPECT_NEAR(row(after, y), c.y, 1) << c.y;
     }
@@ -201,13 +239,13 @@
         run({"--wheel", "321,123,40"});
     }
     EXPECT_EQ(window(), last);
+    // Here the limits lie closest together; neither pair may have met.
+    EXPECT_TRUE(isOrderedAndFinite(worldWindow()));
     // Unchecked, 800 notches outwards would widen the window about 1e77 times; wherever the zoom
-    // stops, the limits must stay ordered and finite.
+    // stops, the limits of both axes must stay ordered and finite.
     for (int i = 0; i < 20; ++i)
         run({"--wheel", "321,123,-40"});
-    const WorldWindow huge = worldWindow();
-    EXPECT_LT(huge.x1, huge.x2);
-    EXPECT_TRUE(std::isfinite(huge.x1) && std::isfinite(huge.y2));
+    EXPECT_TRUE(isOrderedAndFinite(worldWindow()));
 }
 
 TEST_F(CurveZoom, AWindowTheProgramRefusesGetsItsMessageAndThePreviousWindowStays)
@@ -217,12 +255,20 @@
     QPushButton refuse;
     refuse.setObjectName("RefuseZoom");
     refuse.show();
-    // The script clicks this button by its object name, which brings zoomTo a window with x1 = 2
-    // above x2 = 1 in the middle of a script run.
-    QObject::connect(&refuse, &QPushButton::clicked, [this] { panel.zoom->zoomTo({2, 1, -9, 9}); });
-    const ScriptResult result = runScript({"--click", "RefuseZoom"});
-    EXPECT_EQ(result.err, "error: Nepřípustné rozměry výstupního okna: musí platit x1 < x2 a y1 < y2.\n");
-    EXPECT_EQ(window(), before);
+    // The script clicks this button by its object name, which brings zoomTo a reversed window in
+    // the middle of a script run. One connection serves both windows below, so each click asks
+    // for one zoom.
+    WorldWindow reversed;
+    QObject::connect(&refuse, &QPushButton::clicked, [this, &reversed] { panel.zoom->zoomTo(reversed); });
+    // The message names a rule for each axis: x1 = 2 above x2 = 1 breaks the first, y1 = 2 above
+    // y2 = 1 the second.
+    for (const WorldWindow& w : {WorldWindow{2, 1, -9, 9}, WorldWindow{-9, 9, 2, 1}}) {
+        reversed = w;
+        const ScriptResult result = runScript({"--click", "RefuseZoom"});
+        EXPECT_EQ(result.err, "error: Nepřípustné rozměry výstupního okna: musí platit x1 < x2 a y1 < y2.\n")
+            << textOf(w);
+        EXPECT_EQ(window(), before) << textOf(w);
+    }
 }
 
 // A formula that does not compile says so once: the zooms replay its command (it had set
@@ -233,8 +279,9 @@
                                            "--wheel", "300,300,1", "--drag", "100,100,400,400"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(QString::fromStdString(result.err).count(QStringLiteral("error:")), 1) << result.err;
-    // Without this check, zooms that did nothing would also leave just one error.
-    EXPECT_NE(window(), QStringList({"-9", "9", "-9", "9"}));
+    // Without this check, zooms that did nothing, or that moved one axis only, would also leave
+    // just one error.
+    EXPECT_TRUE(liesInside(worldWindow(), homeWindow));
 }
 
 TEST_F(CurveZoom, AZoomDuringAMotionStopsItAndDrawsItWholeInTheNewWindow)
@@ -258,7 +305,7 @@
     EXPECT_EQ(window(), QStringList({"-9", "9", "-9", "9"}));
     // The zoom follows once the motion has ended: k = 1 .. 6 and the last curve once more.
     QCoreApplication::processEvents();
-    EXPECT_NE(window(), QStringList({"-9", "9", "-9", "9"}));
+    EXPECT_TRUE(liesInside(worldWindow(), homeWindow));
     EXPECT_EQ(frames, 2 + 7);
 }
 
@@ -308,8 +355,12 @@
     // was saved before the two are compared.
     EXPECT_EQ(zoomedBytes.size(), 1283190);
     EXPECT_TRUE(zoomedBytes == b.readAll());
-    // Had the zooms left the window alone, both pictures would agree without testing a replay.
-    EXPECT_NE(typedWindow[1], "EditX1=-9");
+    // Had the zooms left the window alone, both pictures would agree without testing a replay;
+    // had they left one axis alone, the replay would be tested on the other one only. The fields
+    // stand at the odd places, each after its --set.
+    const QStringList startFields{"EditX1=-9", "EditX2=9", "EditY1=-9", "EditY2=9"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(typedWindow[2 * i + 1], startFields[i]);
 }
 
 }  // namespace
